The quantities command works out several things twice. Each option name is written once to decide that a word is an option and again to act on it, and an option missing from the later checks would silently be read as a category. The environment and application paths are resolved separately for the master list and for the kept column layouts, and the project is tested for being an Access database in two places. Please have each of these decided in one place, so that a later change cannot leave two copies disagreeing. Results, messages and exit status must stay as they are.

The argument loop in `parse` handles each word in two stages. It first computes `option` by comparing `word` with five names: `--layout`, `--category`, `--rounding`, `--report` and `--apply`. If none matches, the word becomes an operand. Otherwise the loop takes the next word as `value` and enters a second chain that compares `word` with four of the same names again. The two lists have to agree, but nothing in the code makes them agree.

The weak point is the last branch of that second chain. `--category` has no comparison there; it is whatever remains after the other four. If someone adds a sixth name to `option` and forgets the chain, its value goes through the category check. The user then reads that `--category` takes a number from 01 to 99, although they never typed `--category`. The opposite slip, a branch without an entry in `option`, turns the new option into an operand and its branch never runs.

I want one chain in which each option is named once, next to what it does, and in which the final `else` is the operand case. What stands in the way is the value, because it must be consumed only for an option, and the present code needs `option` to know that before the chain starts. A small lambda, `value`, solves this: it checks that a word follows, advances `i` and returns that word, and only the option branches call it.

I considered a table that maps names to handlers. It would also name each option once, but five entries with different target types would need five callables and a lookup, which is more machinery than the chain it replaces. The lambda keeps the shape that the loop already has, and adding an option later means adding one branch.

The lambda captures by reference and advances the loop counter, so I have to check that `word` survives this. `word` is a reference bound to the element at the old index, so moving `i` does not rebind it, and each branch calls `value` at most once. The lambda's deduced return type is a plain `QString`, so the branches get a copy, just as the present `const QString value` is one.

With `--category` as a named branch, its validation would be the only long body in the chain, so I move it into a function, `categoryOf`, that takes the value and returns the two-digit number. The condition stays exactly the same: the text must convert to an integer, have at most two characters and lie between 1 and 99. For the value `7`, the present lines store `07` in `defaultCategory`, and the new ones do too. For `007`, the length test refuses it in both, with the same text.

Two more inputs are worth tracing. With `p.vsk t.csv --layout`, the present loop appends two operands, sees that `--layout` is an option at index 2 of 3 words, and throws "an option lacks its value". The new loop appends the same two operands, enters the `--layout` branch, and `value` throws the same problem before any layout is read. With `p.vsk t.csv --colour`, the unknown word becomes a third operand in both, because it matches no name.

The second duplication is the lookup of the program's paths. `masterListOf` calls `Environment::fromSystem` and `AppPaths::resolve` to read the configuration, and `layoutsOf` repeats both calls to find `userDataDir` when a heading is not recognised. Both mean the same installation and the same user, so I resolve once in `runQuantitiesCommand` and pass the results. `masterListOf` needs both `env` and `paths`, since `readConfiguration` takes the environment, while `layoutsOf` needs just `paths`.

Resolving earlier costs nothing here. `masterListOf` already runs before `layoutsOf` and resolves the paths on every run that reaches it, so the new lines do no work that such a run does not do today. The two new lines stand directly before the call to `masterListOf`, which keeps them after the check of the default category. The layout store itself is still read inside the loop, under the same `!heading.recognised && !store` condition, so a run whose headings are all recognised still does not touch it.

The third duplication is the call to `accessproject::isAccessDatabase(request.project)`. `runQuantitiesCommand` uses it to decide whether there are prices and a take-off record to read, and `writeApplied` calls it again to refuse `--apply` onto an older project. I keep the answer in a local `access` and hand it to `writeApplied`. That adds a sixth parameter, which I accept: putting the flag in `Request` would mix a fact about the file into what is meant to be the parsed command line.

The refusal itself does not move. It still needs `access`, an existing target and equal canonical paths, and it still comes before anything is written. Moving it into the caller would also remove the second call, but it would separate the check from the `target` it examines, and `writeApplied` needs that same `target` anyway. For an Access project applied to a new file name, `target.exists()` is false and the write goes ahead, as now.

`runQuantitiesCommand` keeps its signature, so `commandline.cpp`, which simply returns its result, is unaffected. Tests should pin down the command line most of all: each of the five options as the last word gives the missing-value problem, `7` and `07` select the same category, `0`, `100` and `007` are refused, and an unknown word starting with `--` counts as an operand. One run with an unrecognised heading and kept columns, and one with `--apply` naming the Access project itself, would cover the two values that are now passed in.

@@ -44,41 +44,43 @@
     QString apply;
 };
 
+// The category a --category value names, as a number of two digits.
+QString categoryOf(const QString& value) {
+    bool ok = false;
+    const int category = value.toInt(&ok);
+    // The length test refuses a value such as 007; both 7 and 07 give category 7, returned as
+    // "07" by rightJustified.
+    if (!ok || value.size() > 2 || category < 1 || category > 99) {
+        throw UsageProblem{"--category takes a category number from 01 to 99"};
+    }
+    return QString::number(category).rightJustified(2, u'0');
+}
+
 Request parse(const QStringList& args) {
     Request request;
     QStringList operands;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        // Any other word, including an unknown one starting with --, is taken as an operand.
-        const bool option = word == u"--layout"_s || word == u"--category"_s ||
-                            word == u"--rounding"_s || word == u"--report"_s ||
-                            word == u"--apply"_s;
-        if (!option) {
+        // Takes the word after an option as its value; an option as the last argument is refused.
+        const auto value = [&] {
+            if (i + 1 >= args.size()) {
+                throw UsageProblem{"an option lacks its value"};
+            }
+            return args[++i];
+        };
+        if (word == u"--layout"_s) {
+            request.layout = TakeoffLayout::read(value());
+        } else if (word == u"--category"_s) {
+            request.options.defaultCategory = categoryOf(value());
+        } else if (word == u"--rounding"_s) {
+            request.options.rounding = RoundingRules::read(value());
+        } else if (word == u"--report"_s) {
+            request.report = value();
+        } else if (word == u"--apply"_s) {
+            request.apply = value();
+        } else {
+            // Any other word, including an unknown one starting with --, is taken as an operand.
             operands.append(word);
-            continue;
-        }
-        // Each listed option needs a following word; one as the last argument is refused.
-        if (i + 1 >= args.size()) {
-            throw UsageProblem{"an option lacks its value"};
-        }
-        const QString value = args[++i];
-        if (word == u"--layout"_s) {
-            request.layout = TakeoffLayout::read(value);
-        } else if (word == u"--rounding"_s) {
-            request.options.rounding = RoundingRules::read(value);
-        } else if (word == u"--report"_s) {
-            request.report = value;
-        } else if (word == u"--apply"_s) {
-            request.apply = value;
-        } else {
-            bool ok = false;
-            const int category = value.toInt(&ok);
-            // The length test refuses a value such as 007; both 7 and 07 give category 7, stored
-            // as "07" by rightJustified.
-            if (!ok || value.size() > 2 || category < 1 || category > 99) {
-                throw UsageProblem{"--category takes a category number from 01 to 99"};
-            }
-            request.options.defaultCategory = QString::number(category).rightJustified(2, u'0');
         }
     }
     // The first operand is the project and the rest are the take-off files, kept in order.
@@ -91,9 +93,9 @@
 }
 
 // The master list of the project's unit, in the folder the configuration names.
-MasterList masterListOf(const specialrows::ProjectContents& contents) {
-    const Environment env = Environment::fromSystem();
-    const Configuration config = AppPaths::resolve(env).readConfiguration(env).values;
+MasterList masterListOf(const specialrows::ProjectContents& contents, const Environment& env,
+                        const AppPaths& paths) {
+    const Configuration config = paths.readConfiguration(env).values;
     // A missing unit index or 0 means English units; any other value means metric.
     const Unit unit = contents.unitIndex.value_or(0) == 0 ? Unit::English : Unit::Metric;
     return MasterListFile::read(MasterListFile::pathIn(config.mastDir, unit)).rows;
@@ -101,7 +103,7 @@
 
 // The layout each take-off is read with: the one given, with the columns the window kept for
 // headings it does not recognise.
-std::vector<TakeoffLayout> layoutsOf(const Request& request) {
+std::vector<TakeoffLayout> layoutsOf(const Request& request, const AppPaths& paths) {
     std::vector<TakeoffLayout> layouts;
     std::optional<LayoutStore> store;  // read when a file first needs it
     for (const QString& takeoff : request.takeoffs) {
@@ -109,8 +111,7 @@
         // The layout store is read at most once, and only when some take-off's heading is not
         // recognised.
         if (!heading.recognised && !store) {
-            store = LayoutStore::read(TakeoffLayout::keptLayoutsIn(
-                AppPaths::resolve(Environment::fromSystem()).userDataDir));
+            store = LayoutStore::read(TakeoffLayout::keptLayoutsIn(paths.userDataDir));
         }
         const std::optional<ColumnLayout> kept =
             heading.recognised ? std::nullopt : store->find(heading.cells);
@@ -124,11 +125,10 @@
 // project remembers the import.
 void writeApplied(const Request& request, const specialrows::ProjectContents& contents,
                   const projectfile::Contents& kept, const std::vector<TakeoffReview::Row>& rows,
-                  const MasterList& list) {
+                  const MasterList& list, bool access) {
     // An Access project cannot be written back, so applying onto that same file is refused.
     // exists() comes first because a missing file has no canonical path, and canonical paths let
     // two spellings of one file compare equal.
-    const bool access = accessproject::isAccessDatabase(request.project);
     const QFileInfo target(request.apply);
     if (access && target.exists() &&
         target.canonicalFilePath() == QFileInfo(request.project).canonicalFilePath()) {
@@ -183,8 +183,10 @@
         !contents.categories.numbers().contains(*request.options.defaultCategory)) {
         throw Error(texts::noSuchCategory(*request.options.defaultCategory));
     }
-    const MasterList list = masterListOf(contents);
-    const std::vector<TakeoffLayout> layouts = layoutsOf(request);
+    const Environment env = Environment::fromSystem();
+    const AppPaths paths = AppPaths::resolve(env);
+    const MasterList list = masterListOf(contents, env, paths);
+    const std::vector<TakeoffLayout> layouts = layoutsOf(request, paths);
     TakeoffSum sum(list);
     // layouts has one entry for each take-off, in command-line order, so index i pairs each file
     // with its own layout.
@@ -192,9 +194,9 @@
         sum.add(TakeoffFile::read(request.takeoffs[qsizetype(i)], layouts[i]));
     }
     // An Access project keeps no prices or take-off record, so lastImport below stays default.
-    const projectfile::Contents kept = accessproject::isAccessDatabase(request.project)
-                                           ? projectfile::Contents()
-                                           : projectfile::readWithPrices(request.project);
+    const bool access = accessproject::isAccessDatabase(request.project);
+    const projectfile::Contents kept =
+        access ? projectfile::Contents() : projectfile::readWithPrices(request.project);
     TakeoffReview::Options options = request.options;
     // The last import recorded in the project goes to compute along with the command's options.
     options.lastImport = kept.takeoff;
@@ -202,7 +204,7 @@
         contents.items, contents.categories, list, sum, request.layout, options);
     // Applying comes before the report, so a failed apply throws before any review is written.
     if (!request.apply.isEmpty()) {
-        writeApplied(request, contents, kept, rows, list);
+        writeApplied(request, contents, kept, rows, list, access);
     }
     writeOutput(request.report, TakeoffReview::toCsv(rows));
     QByteArray leftOut;
